The native song format tests mostly judge a saved file by loading it again, so a writer and a reader that share a mistake would agree and pass. Saved files should be checked directly: which track blocks they hold, in what order, and that the records match the song in memory, also after a loaded song is saved again. Please also cover a song that uses all 73 tracks, and a file that ends early at any length from one byte up. Positions inside blocks should no longer depend on long sums worked out by hand.

The round-trip test saves a song, checks the size of the file, loads it and compares the records that come back with those taken before the save. That proves that saving and loading are inverses of each other. It does not prove that the file holds what the format says, because a writer that swapped two fields and a reader that swapped them back would pass. The size check does not help there, since swapped fields take the same number of bytes.

The format matters on its own because songs already on disk have to stay readable. `event_rec` is a packed nine-byte record that is documented as going into the native file as it lies, so the expected content of a block's records is known without asking the loader. The test only needs a way to reach those records.

The same lack shows in how the tests find a position in a file. The test of a repairable header writes `260 + 45 + 27` for the first track's block, the damaged-file test repeats that sum and adds `45 + 18`, and the large-song test adds up the sizes of two whole blocks, 9999 records and a field offset. Each sum encodes how many records every earlier block has, so a change to a test song means working the sum out again.

I want one small reader in the test itself that walks a well-formed file. It starts after the 260-byte header, takes the block count from offset 258, and for each block keeps its offset, its track number, its has-data flag and its records. A block with data runs until a record whose status is `kEndOfTrack`; a block without data has no records. After the last block the position must equal the size of the file, so stray bytes are a failure too.

This walker must not call `rd_kmf_mem`, although that would be shorter. The point is an independent view of the bytes, and going through the program's reader would bring back the weakness I want to remove. Comparing against a stored sample file is the other option, but that pins one song, while a walker serves whatever song a test builds.

The walker also has to fail cleanly when the writer is wrong. Before it takes a block header or a record it checks that enough bytes are left; otherwise it reports the offset and returns what it has. Callers that need one particular block use the vector's checked `at`, so a missing block ends the test with an exception and does not read outside the vector.

On top of it goes a check that compares a file with the song in memory. It takes the expected track numbers in order, requires exactly those blocks, and compares each flag with whether `start_td` is set. The records are compared byte for byte with `records_of`. For a track without data it expects an empty list and does not call `records_of`, because such a track has no run to read.

In the round-trip test the expected blocks are 0, 1, 5 and 40. Track 5 has a name and no data, so its block has flag 0 and no records. Today the test sees four blocks and the right total size, but if the writer put the empty block's number down wrongly, only the loader's view would tell. With the direct check the order and the numbers are stated outright.

After the load I save the song once more and apply the same check to the second file, along with its size. I do not compare the two files as whole byte strings. The file may hold things such as a current-track mark that loading is probably free to set differently, and a test should not promise that they survive.

The upper limit of the track table deserves its own case. `kNumTracks` is 73 with the conductor as track 0, so a full song has 73 blocks and its last track number is 72. I create the tracks from 72 down to 1, one note each, so that the order of creation is the reverse of the order expected in the file. After loading, `sd.num_tracks` must be 73, and each track from 1 up must have two records, the first being the note it was given.

For early endings I use the file of a conductor and tracks 1 and 2. Its size is 260 + 45 + 27 for the header and the conductor's block, and 63 for each of the other two blocks, which makes 458 bytes. Every prefix of 1 to 457 bytes lacks something that the block count of 3 promises. A prefix of 332 bytes ends exactly after the conductor's block, one of 340 ends inside track 1's block header, and one of 395 ends exactly between tracks 1 and 2. Hand-picked cuts can easily miss such boundaries, whereas a loop visits them all.

Each prefix must make `load_bytes` return -1, give the single message "Error reading file" and leave the empty song. I start at one byte, because whether a file of no bytes counts as a failed read or a failed open is a separate question that I do not want to settle here. Afterwards the whole 458 bytes must load, which shows that the refusals come from the cuts and not from the song. The loop does a few hundred tiny loads, which should be cheap.

The positions themselves must not move. In the small file the walker gives 332 for track 1's block and 395 for track 2's, the same as the sums do now. In the large song, the sum for the last note of track 2 comes to 126437; the walker's third block, record 9999, offset 6 is the same byte. The assertion that this byte is 0x92 stays in place and would catch a wrong position.

The large song also gets the direct comparison right after it is saved, while the original is still in memory. It has blocks for 0, 1, 2 and 7, and the assertion that it is larger than 128 KiB stays. Writing probably happens in pieces for a song of that size, so a record lost or repeated between two pieces would show in the file itself. The opening comment has to name the new coverage as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the native song format: the layout save_kmf writes for a new song, a round trip of song,
- * channel and track settings and records, a file whose record count and version are not checked,
- * damaged files that are refused with the song left empty, a file larger than one read loaded from
- * disk and from memory, and an array too small for the file. As the offsets show, a file is a
+ * Tests the native song format: the layout save_kmf writes for a new song, the blocks of saved
+ * files against the song in memory, a round trip of song, channel and track settings and records,
+ * a song with data on every track, a file whose record count and version are not checked, damaged
+ * files and files that end early, refused with the song left empty, a file larger than one read
+ * loaded from disk and from memory, and an array too small for the file. As the offsets show, a file is a
  * 260-byte header, then per track a 45-byte block header and 9-byte records ending with an end
  * record.
  */
@@ -27,6 +28,76 @@
 // Little-endian: low byte first.
 uint16_t le16(const bytes& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+constexpr size_t kFileHeader = 260;
+constexpr size_t kBlockHeader = 45;
+constexpr size_t kRecord = sizeof(event_rec);
+
+// One track block as it lies in a file.
+struct kmf_block {
+  size_t offset;  // of the block header
+  int track;
+  int has_data;
+  std::vector<event_rec> records;  // end record included; empty without data
+
+  // Where record i lies in the file.
+  size_t record_at(size_t i) const { return offset + kBlockHeader + i * kRecord; }
+};
+
+// The blocks of a well-formed file, found without the program's own reader, so that a mistake
+// shared by its reader and writer shows. Anything missing or left over is a test failure.
+std::vector<kmf_block> blocks_of(const bytes& f) {
+  std::vector<kmf_block> blocks;
+  if (f.size() < kFileHeader) {
+    ADD_FAILURE() << "file header cut short";
+    return blocks;
+  }
+  const size_t count = le16(f, 258);
+  size_t at = kFileHeader;
+  while (blocks.size() < count) {
+    if (f.size() - at < kBlockHeader) {
+      ADD_FAILURE() << "no block header at " << at;
+      return blocks;
+    }
+    blocks.push_back({at, le16(f, at), f[at + 24], {}});
+    kmf_block& b = blocks.back();
+    at += kBlockHeader;
+    bool more = b.has_data != 0;
+    while (more) {
+      if (f.size() - at < kRecord) {
+        ADD_FAILURE() << "no record at " << at;
+        return blocks;
+      }
+      event_rec r;
+      std::memcpy(&r, f.data() + at, kRecord);
+      at += kRecord;
+      b.records.push_back(r);
+      more = r.status != kEndOfTrack;
+    }
+  }
+  EXPECT_EQ(at, f.size()) << "bytes after the last block";
+  return blocks;
+}
+
+// The file has a block for each of `tracks`, in that order, and no other; each holds the records
+// the track has in memory, byte for byte.
+void expect_blocks(const bytes& f, const std::vector<int>& tracks) {
+  const std::vector<kmf_block> blocks = blocks_of(f);
+  ASSERT_EQ(blocks.size(), tracks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int t = tracks[i];
+    SCOPED_TRACE(t);
+    const bool data = sd.tracks[t].start_td != nullptr;
+    EXPECT_EQ(blocks[i].track, t);
+    EXPECT_EQ(blocks[i].has_data, data ? 1 : 0);
+    std::vector<event_rec> want;
+    if (data) want = records_of(t);
+    ASSERT_EQ(blocks[i].records.size(), want.size());
+    if (data) {
+      EXPECT_EQ(std::memcmp(blocks[i].records.data(), want.data(), want.size() * kRecord), 0);
+    }
+  }
 }
 
 TEST_F(KmfTest, NewSongIsOneBlock) {
@@ -92,6 +163,7 @@
   // which is why the size counts 4 × 45 but records only for 0, 1 and 40.
   EXPECT_EQ(le16(f, 258), 4);
   EXPECT_EQ(f.size(), 260u + 4 * 45 + 9 * (3 + one.size() + forty.size()));
+  expect_blocks(f, {0, 1, 5, 40});
 
   FILE_LOADED = 0;
   init_new_seq();
@@ -125,6 +197,39 @@
   EXPECT_EQ(std::memcmp(one2.data(), one.data(), one.size() * 9), 0);
   EXPECT_EQ(std::memcmp(forty2.data(), forty.data(), forty.size() * 9), 0);
   expect_consistent();
+
+  // Saved again, the loaded song gives the same blocks, the one without data included.
+  ASSERT_EQ(files::save_kmf(path("again.kmf").c_str()), 1);
+  const bytes again = read_file(path("again.kmf"));
+  EXPECT_EQ(again.size(), f.size());
+  expect_blocks(again, {0, 1, 5, 40});
+}
+
+// The most blocks a file can have. The tracks are made from the last down, yet their blocks
+// ascend.
+TEST_F(KmfTest, EveryTrackHasItsBlock) {
+  auto note = [](int t) { return rec(uint32_t(t), 5, 0x90, uint8_t(t), 64); };
+  for (int t = kNumTracks - 1; t > 0; --t) {
+    event_rec r = note(t);
+    ASSERT_EQ(merge_event(&r, t), 0);
+  }
+  find_highest_time();
+  std::vector<int> all;
+  for (int t = 0; t < kNumTracks; ++t) all.push_back(t);
+  ASSERT_EQ(files::save_kmf(path("all.kmf").c_str()), 1);
+  expect_blocks(read_file(path("all.kmf")), all);
+
+  FILE_LOADED = 0;
+  init_new_seq();
+  ASSERT_EQ(files::load(path("all.kmf").c_str()), 1);
+  EXPECT_EQ(sd.num_tracks, kNumTracks);
+  for (int t = 1; t < kNumTracks; ++t) {
+    SCOPED_TRACE(t);
+    auto got = records_of(t);
+    ASSERT_EQ(got.size(), 2u);  // the note and the end record
+    EXPECT_PRED2(same, got[0], note(t));
+  }
+  expect_consistent();
 }
 
 // A valid file of a conductor and tracks 1 and 2, to be damaged.
@@ -143,7 +248,7 @@
 TEST_F(KmfTest, LooseButReadable) {
   bytes f = two_tracks(this);
   // The header's record count is not believed; the version is not checked.
-  size_t block1 = 260 + 45 + 27;
+  size_t block1 = blocks_of(f).at(1).offset;
   // Bytes 41–42 of track 1's block header become 0x03E7 = 999, yet the load still gives 2 records.
   f[block1 + 41] = 0xE7;
   f[block1 + 42] = 0x03;
@@ -155,9 +260,31 @@
   expect_consistent();
 }
 
+// Wherever a file ends early (in the file header, in a block header, between two blocks or in a
+// record), it is refused as a whole.
+TEST_F(KmfTest, AFileEndingEarlyIsRefused) {
+  const bytes good = two_tracks(this);
+  ASSERT_EQ(good.size(), 260u + 45 + 27 + 2 * (45 + 18));
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    messages.clear();
+    ASSERT_EQ(load_bytes(path("cut.kmf"), bytes(good.begin(), good.begin() + long(n))), -1);
+    ASSERT_EQ(messages, std::vector<std::string>{"Error reading file"});
+    expect_empty_song();
+  }
+  // The whole file loads, so it was the missing end that refused the others.
+  messages.clear();
+  ASSERT_EQ(load_bytes(path("cut.kmf"), good), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(sd.tracks[1].num_events, 2u);
+  EXPECT_EQ(sd.tracks[2].num_events, 2u);
+  expect_consistent();
+}
+
 TEST_F(KmfTest, DamagedFilesAreRefused) {
   bytes good = two_tracks(this);
-  size_t block1 = 260 + 45 + 27, block2 = block1 + 45 + 18;
+  const std::vector<kmf_block> blocks = blocks_of(good);
+  size_t block1 = blocks.at(1).offset, block2 = blocks.at(2).offset;
   auto with = [&](size_t at, std::initializer_list<uint8_t> v) {
     bytes b = good;
     std::copy(v.begin(), v.end(), b.begin() + long(at));
@@ -218,6 +345,7 @@
   }
   ASSERT_EQ(files::save_kmf(path("big.kmf").c_str()), 1);
   const bytes file = read_file(path("big.kmf"));
+  expect_blocks(file, {0, 1, 2, 7});
   ASSERT_GT(file.size(), size_t(1) << 17);
   // Both the file reader and rd_kmf_mem followed by finish_load must give the same records.
   for (bool from_memory : {false, true}) {
@@ -242,9 +370,9 @@
   }
   // The status byte of the last note of track 2, well past the first read.
   bytes bad = file;
-  // File header, conductor (45 + 27), track 1 header and 4002 records (4001 and its end), track 2
-  // header, its 9999 earlier records, then offset 6 of the record, its status byte.
-  const size_t at = 260 + 45 + 3 * 9 + 45 + 4002 * 9 + 45 + 9999 * 9 + 6;
+  // The third block is track 2's; 9999 records come before its last note, and the status byte is
+  // at offset 6 of a record.
+  const size_t at = blocks_of(file).at(2).record_at(9999) + 6;
   ASSERT_EQ(bad[at], 0x92);
   // 0x92 is track 2's generated status (0x90 + 2); 0x12 is no channel status.
   bad[at] = 0x12;
